The code, description and level above the tree can stop matching the tree. If a lookup fails and the caller then asks for the code of the node that is still current, the description stays blank. A failed lookup also leaves the previous node's level on display. Loading a new tree keeps the old tree's values in the fields, so asking for the same code again selects nothing. The fields should describe the node that was found, show only the code after a failed lookup, and start blank after a load. Refilling the fields for an already current node must not send a tree-code message.

The three fields above the tree are filled in only one place for a real node, which is `TreeViewChange`, and that runs from the tree's `currentItemChanged` signal. `LocateCode` relies on this: it calls `setCurrentItem` on the node it finds and expects the signal to do the rest. Qt emits that signal only when the current item really changes. If the node found is already current, nothing fires and the fields keep whatever they held before.

That situation is easy to reach, because a failed lookup deliberately leaves the current node alone. Take level coding and a current node whose full code is 0102 and whose description is 文書. `SetCode` with 99, a code the tree lacks, puts 99 in `ECode` and clears `EDescript`. `SetCode` with 0102 then writes 0102 into `ECode` and finds the node, but `setCurrentItem` changes nothing. The form now shows 0102 with an empty description. With the new code the same two calls end with 0102, 文書 and the node's level.

The level label has a smaller fault of the same kind. The branch for a code without a node clears the description but does not touch `lbLevel`, so 99 appears beside the level of the node that was current before. A level says as much about a node as a description does, so both should go blank together.

Loading a tree is the third way to get out of step. All three loads call `TreeView->clear()`, and `TreeViewChange` returns at once when it receives no node, so the old code, description and level survive into the new tree. This is more than cosmetic, because `SetCode` returns early when the requested code equals the text in `ECode`. If the form shows 0102 and the tree is reloaded, `SetCode` with 0102 does nothing: no node becomes current, and the description still comes from the old tree. Once the load blanks the fields, the comparison fails as it should and the search runs.

I considered calling `TreeViewChange` directly from `LocateCode` when the node is already current. It would fill the fields, but it also sends the tree-code message when `FSendMessage` is set, and the base form in the program reads those messages with `TreeCodeReceiver`. No message goes out today when the current node does not change, and receivers should not get a new one just because the text above the tree is repaired. So I separate filling the fields from reporting. `ShowNode` does the first, and `TreeViewChange` calls it before it decides whether to report.

`ShowNode` and its two companions can be plain functions in the unnamed namespace, because the form's widgets and `FullCode` are public and the class declaration does not have to change. `ShowNode` returns the description it split from the node text. `TreeViewChange` therefore still has that exact string for the message and does not read it back from a line edit. `ShowCodeOnly` covers the case where no node belongs to the code, and `ClearTree` combines it with emptying the tree.

In `LocateCode` I compare the node found with `currentItem()` before calling `setCurrentItem`, and I still make that call in both cases. A node can be current without being selected, and skipping the call would lose the selection it makes today. Only when the node was already current does `LocateCode` call `ShowNode` itself, so the fields are not filled twice. The scroll to the top of the view stays where it is for every match.

`SetCode` no longer needs to write the code into `ECode` before the search. Each outcome of `LocateCode` now fills that field, either from the node or with the unmatched code. Filling it from the node also means that a match made on something other than the exact code ends with the node's own code in the field, even when that node was already current.

Blanking the fields on load is something a caller can notice: after a load the code and description are empty until a node is selected or a code is set. That is how a newly created form starts, so a reloaded form now behaves like a new one. An empty code passed to `SetCode` straight after a load equals the blank field, so it returns without searching, as it does on a form that has never shown a code. If a load fails partway, the fields are already blank and claim nothing about the discarded tree.

A test should make a node current, set an unknown code, and check that the description and the level label are both empty. It should then set the first code again and check all three fields, with reporting on and a receiver confirming that this last step sends no message. A second test should select a node, load the tree again, check for blank fields, and then set the same code and expect the node to be current with its description filled in. It is worth repeating the reload with an unmatched code in the field and no current node, because then `clear()` has no change to signal.

@@ -59,6 +59,33 @@
     } catch (...) {
         ReportError(std::current_exception());
     }
+}
+
+// Fills the fields above the tree from a node and returns the node's description. Nothing is
+// reported here: that is left to TreeViewChange.
+QString ShowNode(const TDBTreeForm &form, QTreeWidgetItem *node) {
+    QString segment, text;
+    // The node text splits into its code segment and its description; the code field shows the
+    // full code only in level coding.
+    SeparateCode(node->text(0), segment, text);
+    form.ECode->setText(form.ckEncode->isChecked() ? form.FullCode(node) : segment);
+    form.EDescript->setText(text);
+    form.lbLevel->setText(QStringLiteral("階層:") + QString::number(TreeNodeLevel(node)));
+    return text;
+}
+
+// Shows a code that belongs to no node: it has neither a description nor a level.
+void ShowCodeOnly(const TDBTreeForm &form, const QString &code) {
+    form.ECode->setText(code);
+    form.EDescript->clear();
+    form.lbLevel->clear();
+}
+
+// Empties the tree before a load together with the fields that described its nodes. A code left
+// over from the old tree would keep SetCode from looking for it in the new one.
+void ClearTree(const TDBTreeForm &form) {
+    form.TreeView->clear();
+    ShowCodeOnly(form, QString());
 }
 
 } // namespace
@@ -227,7 +254,7 @@
     // Repainting and the dataset's controls stay off while rows are read; the guard below turns
     // both back on and puts back the filter, even if RowsToTree throws.
     TreeView->setUpdatesEnabled(false);
-    TreeView->clear();
+    ClearTree(*this);
     const QString filter = dataSet->Filter();
     const bool filtered = dataSet->Filtered();
     dataSet->DisableControls();
@@ -261,7 +288,7 @@
 void TDBTreeForm::LoadFromVCL(const QString &treeName) {
     TreeView->setUpdatesEnabled(false);
     auto restore = qScopeGuard([&] { TreeView->setUpdatesEnabled(true); });
-    TreeView->clear();
+    ClearTree(*this);
     // The name is changed while loading is off; switching loading back on comes only after the new
     // name is in place.
     DBDelphiVCL->SetLoadActive(false);
@@ -274,7 +301,7 @@
 void TDBTreeForm::LoadFromFile(const QString &fileName, bool levelCoding) {
     // The coding mode comes from the argument, not from the file.
     SetLevelCoding(levelCoding);
-    TreeView->clear();
+    ClearTree(*this);
     TreeTextToView(ReadTextFile(fileName), TreeView);
 }
 
@@ -416,7 +443,7 @@
     // The same code as shown does not search the tree again.
     if (code == ECode->text())
         return;
-    ECode->setText(code);
+    // Fills the code field whether or not a node matches.
     LocateCode(code);
 }
 
@@ -424,13 +451,17 @@
     // The third argument makes the search use full codes when level coding is on. A match becomes
     // current, which refills the fields through TreeViewChange.
     if (QTreeWidgetItem *found = TreeFindCode(TreeView, code, ckEncode->isChecked())) {
+        const bool alreadyCurrent = found == TreeView->currentItem();
         TreeView->setCurrentItem(found);
+        // The tree signals only a change of the current node. Without one the fields are refilled
+        // here, and no message is sent because the selection is the same.
+        if (alreadyCurrent)
+            ShowNode(*this, found);
         TreeView->scrollToItem(found, QAbstractItemView::PositionAtTop);
     } else {
-        // When no node matches, the code stays, the description is cleared and the current node is
-        // unchanged.
-        ECode->setText(code);
-        EDescript->clear();
+        // When no node matches, the code stays, the description and the level are cleared and the
+        // current node is unchanged.
+        ShowCodeOnly(*this, code);
     }
 }
 
@@ -446,14 +477,8 @@
     // Happens when the tree is cleared or has no current node.
     if (!node)
         return;
-    QString segment, text;
-    // The node text splits into its code segment and its description; the code field shows the
-    // full code only in level coding.
-    SeparateCode(node->text(0), segment, text);
-    ECode->setText(ckEncode->isChecked() ? FullCode(node) : segment);
-    EDescript->setText(text);
+    const QString text = ShowNode(*this, node);
     const int level = TreeNodeLevel(node);
-    lbLevel->setText(QStringLiteral("階層:") + QString::number(level));
     if (!FSendMessage)
         return;
     // A receiver's error must not unwind through the tree view's signal.
